The model prior formulas repeat themselves. The "independent" prior works out the same logarithm again for each included continuous covariate, and "dependent" and "dep.linear" each spell out the same leading terms, so a correction to one can miss the other. State each shared term once, so that the formulas are easier to compare and maintain. The log priors must stay exactly as they are, down to rounding.

There are two kinds of repetition here. In the independent branch, the loop evaluates std::log(0.5 / nIncludedDegrees) whenever continuous[i] holds and idx[i] is not 0, although nothing in that expression depends on i. The other case adds the literal -0.6931471805599453. In logPriorOfCounts, the Dependent return and the initialiser of result for dep.linear both begin with -Rf_lchoose(dCovs, k) - std::log1p(dCovs). Those are the terms for a uniform number of included covariates, and a reader has to compare the two expressions to see that they agree.

For the independent prior I name the two possible contributions before the loop and let the loop only choose between them. A closed form, counting the covariates of each sort and multiplying, would be shorter still. However, it would replace repeated addition with a multiplication and could change the last bits of the sum. For the count-based priors I start result with the shared terms, return early for Dependent, and continue from the same variable for dep.linear. A separate helper for two terms within one function would add more than it removes.

The order of operations is the main constraint. logPriorOfCounts is documented as giving the bits of getLogPrior, and the stream search calls it directly to fill a memo, so a shift in rounding could move results that searches compare. The present expressions subtract from left to right. I therefore subtract Rf_lchoose(m, s) and std::log1p(m) from result in two statements, because subtracting their sum would round differently. The s > 0 guard on the nSmoothDegrees term stays after them.

As an example, take three covariates, all continuous, with nIncludedDegrees equal to 4 and grid positions 0, 1 and 3. The independent prior now adds -0.6931 once and log(0.125), about -2.0794, twice, which gives about -4.8520. The new loop adds the same values in the same order, but takes the logarithm once. With k = 2 and m = 2, Dependent gives -log 3 - log 4 - 2 log 4, about -5.2575, both before and after. With s = 1 and nSmoothDegrees equal to 3, dep.linear starts from the same -log 3 - log 4 and ends at about -5.3753 either way.

One edge case needs a thought: the logarithm is now taken even when no covariate uses it. If nIncludedDegrees is 0, the division is in floating point, so the constant becomes infinite without an exception, and it reaches the sum only where it already does today. With nCovs equal to 0 the loop still adds nothing and the result is 0.0. The existing tests already exercise these priors, mostly within a tolerance of 1e-12. A stricter test could compare both count-based priors for exact equality with the left-to-right expressions over small values of k, m and s.

@@ -41,13 +41,13 @@
   const std::vector<int>& idx = model.degIndex;
 
   if (kind == ModelPriorType::Independent) {
+    // Half the mass is on exclusion; an included continuous covariate shares
+    // the other half among its degrees.
+    const double logIncluded = std::log(0.5 / nIncludedDegrees);
+    const double logHalf = -0.6931471805599453;
     double result = 0.0;
     for (int i = 0; i < nCovs; ++i) {
-      if (continuous[i] && idx[i] != 0) {
-        result += std::log(0.5 / nIncludedDegrees);
-      } else {
-        result += -0.6931471805599453;
-      }
+      result += (continuous[i] && idx[i] != 0) ? logIncluded : logHalf;
     }
     return result;
   }
@@ -68,15 +68,17 @@
 }
 
 double ModelPrior::logPriorOfCounts(int k, int m, int s) const {
+  // Both priors: a uniform number of included covariates, then a uniform
+  // choice of which. The further terms are subtracted one at a time, since
+  // summing them first would round differently.
   const double dCovs = nCovs;
+  double result = -Rf_lchoose(dCovs, k) - std::log1p(dCovs);
   if (kind == ModelPriorType::Dependent) {
-    return -Rf_lchoose(dCovs, k) - std::log1p(dCovs) -
-           m * std::log(static_cast<double>(nIncludedDegrees));
+    return result - m * std::log(static_cast<double>(nIncludedDegrees));
   }
-  // dep.linear: kc = m included covariates that may be smooth.
-  double result = -Rf_lchoose(dCovs, k) - std::log1p(dCovs) -
-                  Rf_lchoose(static_cast<double>(m), s) -
-                  std::log1p(static_cast<double>(m));
+  // dep.linear: m of the included covariates may be smooth, s of them are.
+  result -= Rf_lchoose(static_cast<double>(m), s);
+  result -= std::log1p(static_cast<double>(m));
   // Without spline degrees no included covariate is smooth (s = 0) and the
   // term vanishes rather than being 0 * log 0.
   if (s > 0) result -= s * std::log(static_cast<double>(nSmoothDegrees));
